The Wi-Fi scan tests say too little about parts that bring no usable network. A last part with a broken record is checked only when the list already holds a network, so a scan that gathered nothing could wrongly report success. Notifications shorter than the header, broken parts between good ones, an access point whose first report was unusable, and a later scan that follows or brings a failure are also unchecked. Please cover these cases, checking both the returned progress and the networks kept, because the set-up depends on telling a finished scan from a failed one.

The scan has three results, and the difference between two of them depends on the list. `Progress::ended` means that the last part arrived and at least one network is held, while `Progress::endedWithoutNetworks` means that the last part arrived and no usable network was ever reported. The header describes the second result as a failure to report and not a reason to wait. A wrong answer here would therefore tell the set-up that it has something to offer when it has nothing.

The present check for a damaged last record covers half of that distinction. It stores the Home network first, flips the final byte of the part for Attic, and expects `Progress::ended`. If `addPart` returned `ended` for every last part with a broken record, without looking at the list, this check would still pass. The missing half is the same damaged part given to a scan that holds nothing.

As an example, I take the part for Attic with the last-part bit set and its final byte XORed with 0xFF. Today it is tried only after Home, where the result is `ended`. With the new test it also goes to a fresh scan, where the result has to be `endedWithoutNetworks` and `networks()` has to be empty. Together, the two checks tie the result to the content of the list.

Damaging a part is now needed in several tests, so I move the byte flip into a small helper, `damaged`, which takes a part by value and returns the altered copy. The last byte belongs to the CRC at the end of the record, so the XOR always makes the stored CRC differ from the computed one. The two header bytes stay as they are, which matters because the last-part bit has to remain readable.

I could instead hand-write a broken record as a hex string for each case. That would hide what is wrong with it, and a slip in the string could make the record fail for a different reason. Starting from a valid part and changing one byte keeps the cause of the rejection clear, and it follows what the existing test already does in place.

A broken record can also be too short, and there the length boundary deserves attention. A part of exactly two bytes has no record and cannot end the scan. Three bytes, `008000`, are a header with the last-part bit and one byte of record. That is far below `minimumRecordLength`, which is 19, but it is more than a bare header, so the scan ends, and with an empty list it ends without networks. I also use the header with 18 zero bytes, which is one byte short of the minimum.

Below the two-byte boundary, an empty notification and a single byte are worth their own checks. For the single byte I choose 0x80, because that is the value of the high header byte when the last-part bit is set. Code that read the header without checking the length first could mistake it for a last part. Both inputs have to return `scanning`, and the line that names the peripheral and says the data could not be parsed has to appear three times in total, once for each refused part so far.

I do not pin the exact length that the parser would log for these two inputs. The message for the peripheral is enough to show that the part was refused, and the returned progress shows that the scan goes on. Fixing more of the log text would make the test stricter about wording without saying more about the behaviour that matters here.

Broken parts can also arrive between good ones. The new test stores Home, sends a bare header with the last-part bit, and then sends a damaged Attic without that bit. Both return `scanning`, and the list still holds just `Home@-40`. An intact Attic with the last-part bit then ends the scan with both networks. This shows that a refused part neither clears the list nor stops the scan from taking the next part.

Repeats need a separate case. The scan keeps the first report of an access point, but a report that was never stored should not count as that first one. The new test sends A damaged and B as an open network, checks that the list is empty, and then sends both again as intact `wpa2AesPsk` reports with an RSSI of -70. The expected list is `A@-70` and `B@-70`. If the scan remembered every access point it had seen, including the refused ones, the later reports would be lost.

The RSSI is useful in that case because `ssidsAndRssis` makes it part of the compared text. The unusable reports carry the default -40 and the later ones carry -70, so the result shows which report reached the list as well as how many entries there are. The existing damaged-record check benefits from the same function: it now also confirms that the scan ends with `Home@-40` alone and that Attic was not stored.

The list outlives a scan, so a sequence of scans on one object has to be covered too. A first scan with only a damaged last part gives `endedWithoutNetworks`. A second one that brings Home gives `ended`, so the earlier failure does not stick. A third one with only a damaged last part gives `ended` again, because Home is still in the list. That third result may look odd, but it follows from the header, which speaks of no usable network ever having been reported.

The opening comment says that each part made here carries a complete record, which no longer describes the inputs, so I reword it to include damaged and short parts. The scan itself stays untouched, because the expectations follow from its documented contract. The implementation probably meets them already, and running the whole test program should confirm this. If one of the new checks fails, I would treat that as a fault in the scan to look into, and I would not relax the expectation.

@@ -1,6 +1,7 @@
 /*
  * Feeds a scan one part after another and checks the networks it gathers and the progress it
- * returns. Each part made here carries a header and a complete record from a simulated network.
+ * returns. Most parts made here carry a header and a complete record from a simulated network; the
+ * others have a damaged or short record, or are too short to hold a record at all.
  * Repeated access points, open networks and damaged records add nothing to the list, yet a last
  * part still ends the scan. Whether it ends with or without networks depends on what the list
  * holds at that moment, and the list carries over into a later scan on the same object.
@@ -23,6 +24,14 @@
 QByteArray part(const BluetoothWiFiInfo& network, bool last = false)
 {
     return QByteArray::fromHex(last ? "0080" : "0100") + wifiRecord(network);
+}
+
+// The same part with its last byte changed. That byte belongs to the CRC of the record, so the
+// record is refused while the header in front of it stays readable.
+QByteArray damaged(QByteArray bytes)
+{
+    bytes[bytes.size() - 1] = static_cast<char>(bytes[bytes.size() - 1] ^ 0xFF);
+    return bytes;
 }
 
 // The RSSI in the text shows which report of an access point was kept, since a repeat differs from
@@ -54,6 +63,19 @@
     EXPECT_EQ(capture.count(QStringLiteral("peripheral: light wifi result read 3 parts, DONE")), 1);
 }
 
+TEST(BluetoothWiFiScan, AnUnusableReportDoesNotHideALaterOneOfTheSameAccessPoint)
+{
+    BluetoothWiFiScan scan(QStringLiteral("light"));
+    // Neither report is stored, so neither counts as the first report of its access point.
+    EXPECT_EQ(scan.addPart(damaged(part(wifiNetwork("A", 1)))), Progress::scanning);
+    EXPECT_EQ(scan.addPart(part(wifiNetwork("B", 2, 0, SecurityType::open))), Progress::scanning);
+    EXPECT_TRUE(scan.networks().empty());
+    EXPECT_EQ(scan.addPart(part(wifiNetwork("A", 1, 0, SecurityType::wpa2AesPsk, -70))), Progress::scanning);
+    EXPECT_EQ(scan.addPart(part(wifiNetwork("B", 2, 0, SecurityType::wpa2AesPsk, -70), true)), Progress::ended);
+    EXPECT_EQ(ssidsAndRssis(scan.networks()),
+              (std::vector<QString>{QStringLiteral("A@-70"), QStringLiteral("B@-70")}));
+}
+
 TEST(BluetoothWiFiScan, OpenNetworksAreDroppedAndAScanOfOnlyThoseEndsWithoutNetworks)
 {
     LogCapture capture;
@@ -71,16 +93,33 @@
 {
     BluetoothWiFiScan scan(QStringLiteral("light"));
     ASSERT_EQ(scan.addPart(part(wifiNetwork("Home", 1))), Progress::scanning);
-    QByteArray badCrc = part(wifiNetwork("Attic", 2), true);
     // The record no longer passes its CRC check, but the header in front of it is intact and still
     // carries the last-part bit. The scan ends with the Home network it already had.
-    badCrc[badCrc.size() - 1] = static_cast<char>(badCrc[badCrc.size() - 1] ^ 0xFF);
-    EXPECT_EQ(scan.addPart(badCrc), Progress::ended);
+    EXPECT_EQ(scan.addPart(damaged(part(wifiNetwork("Attic", 2), true))), Progress::ended);
+    EXPECT_EQ(ssidsAndRssis(scan.networks()), (std::vector<QString>{QStringLiteral("Home@-40")}));
 
     BluetoothWiFiScan openLast(QStringLiteral("light"));
     ASSERT_EQ(openLast.addPart(part(wifiNetwork("Home", 1))), Progress::scanning);
     EXPECT_EQ(openLast.addPart(part(wifiNetwork("Cafe", 2, 0, SecurityType::open), true)), Progress::ended);
     EXPECT_EQ(openLast.networks().size(), 1U);
+}
+
+TEST(BluetoothWiFiScan, ALastPartWithABrokenRecordEndsAnEmptyScanWithoutNetworks)
+{
+    BluetoothWiFiScan badCrc(QStringLiteral("light"));
+    EXPECT_EQ(badCrc.addPart(damaged(part(wifiNetwork("Attic", 2), true))), Progress::endedWithoutNetworks);
+    EXPECT_TRUE(badCrc.networks().empty());
+
+    // One byte behind the header is enough for the part to be read and its last-part bit to count,
+    // although it is far too little for a network.
+    BluetoothWiFiScan oneByte(QStringLiteral("light"));
+    EXPECT_EQ(oneByte.addPart(QByteArray::fromHex("008000")), Progress::endedWithoutNetworks);
+    EXPECT_TRUE(oneByte.networks().empty());
+
+    // 18 bytes are one too few for a record.
+    BluetoothWiFiScan shortRecord(QStringLiteral("light"));
+    EXPECT_EQ(shortRecord.addPart(QByteArray::fromHex("0080") + QByteArray(18, '\0')), Progress::endedWithoutNetworks);
+    EXPECT_TRUE(shortRecord.networks().empty());
 }
 
 TEST(BluetoothWiFiScan, PartsThatDoNotParseAreSkippedAndNeverEndTheScan)
@@ -95,12 +134,31 @@
     // names the peripheral.
     EXPECT_EQ(capture.lines().size(), 2U);
 
+    // Less than a header is refused in the same way. The single byte is 0x80, which must not be
+    // taken for the header byte with the last-part bit.
+    EXPECT_EQ(scan.addPart(QByteArray()), Progress::scanning);
+    EXPECT_EQ(scan.addPart(QByteArray::fromHex("80")), Progress::scanning);
+    EXPECT_EQ(capture.count(QStringLiteral("peripheral: light could not parse WiFi result data")), 3);
+
     // One step further than the two-byte part: the header is readable, but 18 record bytes are one
     // too few for a network, so the record is what fails. The header 0x0001 lacks the last-part
     // bit, so the scan goes on.
     EXPECT_EQ(scan.addPart(QByteArray::fromHex("0100") + QByteArray(18, '\0')), Progress::scanning);
     EXPECT_EQ(capture.count(QStringLiteral("peripheral: light wifi scan part could not be parsed into info")), 1);
     EXPECT_TRUE(scan.networks().empty());
+}
+
+TEST(BluetoothWiFiScan, RefusedPartsBetweenGoodOnesLeaveTheListAlone)
+{
+    BluetoothWiFiScan scan(QStringLiteral("light"));
+    ASSERT_EQ(scan.addPart(part(wifiNetwork("Home", 1))), Progress::scanning);
+    // A header without a record does not end the scan even when there is a network to end it with.
+    EXPECT_EQ(scan.addPart(QByteArray::fromHex("0080")), Progress::scanning);
+    EXPECT_EQ(scan.addPart(damaged(part(wifiNetwork("Attic", 2)))), Progress::scanning);
+    EXPECT_EQ(ssidsAndRssis(scan.networks()), (std::vector<QString>{QStringLiteral("Home@-40")}));
+    EXPECT_EQ(scan.addPart(part(wifiNetwork("Attic", 2), true)), Progress::ended);
+    EXPECT_EQ(ssidsAndRssis(scan.networks()),
+              (std::vector<QString>{QStringLiteral("Home@-40"), QStringLiteral("Attic@-40")}));
 }
 
 TEST(BluetoothWiFiScan, ALaterScanAddsToTheNetworksOfTheFirst)
@@ -116,6 +174,18 @@
               (std::vector<QString>{QStringLiteral("A@-40"), QStringLiteral("B@-40"), QStringLiteral("C@-40")}));
 }
 
+TEST(BluetoothWiFiScan, AFailedScanDependsOnTheNetworksOfAllScansSoFar)
+{
+    BluetoothWiFiScan scan(QStringLiteral("light"));
+    const QByteArray damagedLast = damaged(part(wifiNetwork("Attic", 2), true));
+    EXPECT_EQ(scan.addPart(damagedLast), Progress::endedWithoutNetworks);
+    // The failure does not stick once a network arrives.
+    EXPECT_EQ(scan.addPart(part(wifiNetwork("Home", 1), true)), Progress::ended);
+    // The same part as at the start now finds the Home network of the scan before it.
+    EXPECT_EQ(scan.addPart(damagedLast), Progress::ended);
+    EXPECT_EQ(ssidsAndRssis(scan.networks()), (std::vector<QString>{QStringLiteral("Home@-40")}));
+}
+
 // The peripheral's name is outside text: a placeholder in it must not pick up the other arguments of a line.
 TEST(BluetoothWiFiScan, APeripheralNameIsNeverAFormat)
 {
